The saved-reference tests load only some of the record kinds that point at another entity. Most task kinds with a target are never loaded, and neither are jobs on a construction site or a planting site. A mistake in how one of those kinds is restored would go unnoticed, and a pawn would silently lose its work after a load. Please cover every task kind that has a target, plus construction, planting and crafting jobs, both when the target exists and when it is gone. Also check that a saved walk to an unknown area still loads.

These tests hand lists of saved jobs, tasks and faction memberships to resolve_saved_references, then look at the components the world ends up with and at the log text. The test for unresolved references uses a Melee task with an empty target id, a Wait task, a CraftJob whose workshop is "gone" and an Eat job with an empty target id. That samples the behaviour well, but it is a sample. It says little about the other record kinds that carry a reference.

The gap matters because each record kind is its own type with its own field list. I know that job_model.hpp declares twelve task kinds with a target field, and that the saved forms derive from the same field lists as the live ones. The resolver therefore probably treats them all alike, but a kind that is wired wrongly would only show up if that kind is actually loaded. Nothing about a passing Melee case proves that Build or SleepAt comes back with the right handle.

For tasks I want one check applied to each kind, so I write it once as a function template, expect_task_target, parameterised on the live task type. It makes a fresh world with two pawns and a target entity, and saves the same task for both pawns: once pointing at "target" and once pointing at "gone". The first pawn must hold the live task with the handle of the target. The second must hold no ActiveTask, and the log must contain exactly the one line about it. Having both outcomes in one world also shows that a dropped task does not disturb its neighbour.

Take Chop as the example. No present case here loads it with a missing target, so a Chop task saved against "gone" has no expected result at all. With the template, the pawn "found" gets ActiveTask{Chop{target, 4}, 2}, and the pawn "lost" gets nothing. If the handle of "lost" prints as 1v0, the expected log is "[load] Dropping active task for entity 1v0: target entity not found" followed by a newline. The numbers 4 and 2 differ on purpose, so swapping the task's own field with the elapsed ticks would fail the comparison.

PickUp does not fit the two-field shape, because it has an optional cap as its third field. Leaving that field out of the braces could draw a missing-initializer warning, and leaving the kind out would reopen the gap I am trying to close. So the template accepts any further field values and appends them after the first two. The call for PickUp passes std::nullopt, and the other kinds pass nothing.

I consider gtest's typed tests, which would report each kind as a test of its own. They need a fixture template and a type list, and the extra field of PickUp would then need a special case somewhere. A plain template with SCOPED_TRACE on T::kName still names the failing kind, and it keeps the file to plain TEST cases and small helpers. The calls also read as a checklist of the kinds with a target.

Jobs are different enough that I prefer a single ordinary test. Only three records are of interest: Construction, Planting and CraftJob, and their second fields do not share a type, since the first two hold a list of needs and the last holds a recipe id. One world with a shared "site" entity and five pawns covers it. The builder, planter and crafter resolve to that site, while the lost builder and lost planter point at "gone". The missing-workshop case for CraftJob is already present in the unresolved test, where b loses its job, so I do not repeat it.

The needs lists are empty in those records. This test is about the reference, and the contents of the list would require entity types that have nothing to do with handles. The consequence is that the test does not show that a filled list survives the load. The crafting case does carry "plank" as its recipe id, so there at least one ordinary field beside the reference is compared after resolution.

The new cases expect the same log line that the unresolved test spells out four times: twice for a job and twice for an active task, differing only in the entity. I move that wording into drop_line, which takes the component's wording and the entity, and I use it in the unresolved test as well. The expected text there stays identical: the job line for b, the job line for a, the active task lines for a and c, and then the FactionMember line, which keeps its own literal because it names the faction. The variable hb then has no use and goes away, while ha and hc are still needed.

The unresolved test also has the rule that a task without a target always loads, shown today by Wait{4} on b. Wait has no place in it, so it cannot show what happens when a task names an area nobody knows. I give d a MoveTo{1, 2, "no-map"} with 3 elapsed ticks and expect it back unchanged. That mirrors the MoveCommand job, which the comment in the same test says loads whatever its area. It adds no log line, so the comparison of the whole log also confirms that the walk is accepted quietly.

Within each pass the expected lines follow the order in which the records were queued: in the present expectation the job line of b precedes that of a, matching the two queued jobs. The new job test relies on the same order, with the lost builder before the lost planter. Finally, the new template calls std::move itself, so I include the utility header directly instead of relying on another header to bring it in. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "../../support/stderr_capture.hpp"
 #include "world/faction_member.hpp"
@@ -28,6 +29,32 @@
   testing_support::StderrCapture log;
   resolve_saved_references(world, std::move(deferred));
   return log.text();
+}
+
+// The line logged when the entity loses its `what` ("job", "active task") for want of the target.
+std::string drop_line(const std::string& what, Entity entity) {
+  return "[load] Dropping " + what + " for entity " + world::to_string(entity) + ": target entity not found\n";
+}
+
+// Loads a task of kind T twice, on a target that exists and on one that is gone. `more` holds the
+// fields of the kind after its first two.
+template <class T, class... More>
+void expect_task_target(More... more) {
+  SCOPED_TRACE(std::string(T::kName));
+  world::GameWorld world = bare_world();
+  const Entity found = add(world, "found", Pawn{});
+  const Entity lost = add(world, "lost", Pawn{});
+  const Entity target = add(world, "target");
+
+  DeferredReferences deferred;
+  deferred.tasks.push_back({found, SavedActiveTask{Saved<T>{"target", 4, more...}, 2}});
+  deferred.tasks.push_back({lost, SavedActiveTask{Saved<T>{"gone", 4, more...}, 2}});
+  EXPECT_EQ(resolve(world, std::move(deferred)), drop_line("active task", lost));
+
+  const world::ActiveTask* active = world.ecs.get<world::ActiveTask>(found);
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(*active, (world::ActiveTask{T{target, 4, more...}, 2}));
+  EXPECT_FALSE(world.ecs.has<world::ActiveTask>(lost));
 }
 
 TEST(SavedReferencesTest, ResolvedReferencesBecomeHandles) {
@@ -60,6 +87,47 @@
   EXPECT_EQ(world.ecs.get<world::FactionMember>(tree)->faction, empty_named);
 }
 
+TEST(SavedReferencesTest, EveryTaskKindWithATargetFollowsIt) {
+  expect_task_target<live_task::PickUp>(std::nullopt);
+  expect_task_target<live_task::Consume>();
+  expect_task_target<live_task::SleepAt>();
+  expect_task_target<live_task::Relax>();
+  expect_task_target<live_task::Harvest>();
+  expect_task_target<live_task::Chop>();
+  expect_task_target<live_task::Mine>();
+  expect_task_target<live_task::Deliver>();
+  expect_task_target<live_task::Build>();
+  expect_task_target<live_task::Plant>();
+  expect_task_target<live_task::CraftWork>();
+  expect_task_target<live_task::Melee>();
+}
+
+TEST(SavedReferencesTest, JobsOnASiteOrAWorkshopFollowIt) {
+  world::GameWorld world = bare_world();
+  const Entity builder = add(world, "builder", Pawn{});
+  const Entity planter = add(world, "planter", Pawn{});
+  const Entity crafter = add(world, "crafter", Pawn{});
+  const Entity lost_builder = add(world, "lost_builder", Pawn{});
+  const Entity lost_planter = add(world, "lost_planter", Pawn{});
+  const Entity site = add(world, "site");
+
+  using world::JobType;
+  DeferredReferences deferred;
+  deferred.jobs.push_back({builder, SavedJob{JobType::Construct, 1, Saved<live_data::Construction>{"site", {}}, {}}});
+  deferred.jobs.push_back({planter, SavedJob{JobType::Plant, 1, Saved<live_data::Planting>{"site", {}}, {}}});
+  deferred.jobs.push_back({crafter, SavedJob{JobType::Craft, 1, Saved<live_data::CraftJob>{"site", "plank"}, {}}});
+  deferred.jobs.push_back(
+      {lost_builder, SavedJob{JobType::Construct, 1, Saved<live_data::Construction>{"gone", {}}, {}}});
+  deferred.jobs.push_back({lost_planter, SavedJob{JobType::Plant, 1, Saved<live_data::Planting>{"gone", {}}, {}}});
+  EXPECT_EQ(resolve(world, std::move(deferred)), drop_line("job", lost_builder) + drop_line("job", lost_planter));
+
+  EXPECT_EQ(world.ecs.get<world::Job>(builder)->data, world::JobData(live_data::Construction{site, {}}));
+  EXPECT_EQ(world.ecs.get<world::Job>(planter)->data, world::JobData(live_data::Planting{site, {}}));
+  EXPECT_EQ(world.ecs.get<world::Job>(crafter)->data, world::JobData(live_data::CraftJob{site, "plank"}));
+  EXPECT_FALSE(world.ecs.has<world::Job>(lost_builder));
+  EXPECT_FALSE(world.ecs.has<world::Job>(lost_planter));
+}
+
 TEST(SavedReferencesTest, UnresolvedReferencesCostOnlyTheirComponentAndAreLoggedPassByPass) {
   world::GameWorld world = bare_world();
   const Entity a = add(world, "a", Pawn{});
@@ -73,6 +141,7 @@
   deferred.faction_members.push_back({a, "no-such-faction"});
   deferred.tasks.push_back({a, SavedActiveTask{Saved<live_task::Melee>{"", 2}, 1}});
   deferred.tasks.push_back({b, SavedActiveTask{Saved<live_task::Wait>{4}, 2}});  // no target: always loaded
+  deferred.tasks.push_back({d, SavedActiveTask{Saved<live_task::MoveTo>{1, 2, "no-map"}, 3}});  // the same
   deferred.jobs.push_back({b, SavedJob{world::JobType::Craft, 1, Saved<live_data::CraftJob>{"gone", "plank"}, {}}});
   deferred.jobs.push_back({a, SavedJob{world::JobType::Eat, 0, Saved<live_data::TargetEntity>{""}, {}}});
   deferred.jobs.push_back(
@@ -82,13 +151,10 @@
 
   const std::string log = resolve(world, std::move(deferred));
   const std::string ha = world::to_string(a);
-  const std::string hb = world::to_string(b);
   const std::string hc = world::to_string(c);
   EXPECT_EQ(hc.substr(hc.find('v')), "v1");
-  EXPECT_EQ(log, "[load] Dropping job for entity " + hb + ": target entity not found\n" +
-                     "[load] Dropping job for entity " + ha + ": target entity not found\n" +
-                     "[load] Dropping active task for entity " + ha + ": target entity not found\n" +
-                     "[load] Dropping active task for entity " + hc + ": target entity not found\n" +
+  EXPECT_EQ(log, drop_line("job", b) + drop_line("job", a) +
+                     drop_line("active task", a) + drop_line("active task", c) +
                      "[load] Dropping FactionMember for entity " + ha + ": faction 'no-such-faction' not found\n");
   EXPECT_FALSE(world.ecs.has<world::Job>(a));
   EXPECT_FALSE(world.ecs.has<world::ActiveTask>(a));
@@ -100,6 +166,7 @@
   EXPECT_EQ(world.ecs.get<world::Job>(c)->kind, world::JobType::MoveCommand);
   EXPECT_FALSE(world.ecs.has<world::ActiveTask>(c));
   EXPECT_EQ(world.ecs.get<world::Job>(d)->data, world::JobData(world::job_data::None{}));
+  EXPECT_EQ(*world.ecs.get<world::ActiveTask>(d), (world::ActiveTask{world::task::MoveTo{1, 2, "no-map"}, 3}));
 }
 
 }  // namespace saved_references_test
